AVI files are accepted as picture sources when a program's pictures are read, but looks_like_picture_file does not recognise them, so one named as a picture, background, map or sprite in an assembled program is not converted. Recognise AVI files there, without mistaking other RIFF files for pictures.

looks_like_picture_file answers true for the PNG signature, for a leading BM and for whatever looks_like_jpeg takes. Its declaration promises true for bytes that start like a file picture_record_from_file reads, and the bitmap reader also takes the first frame of an uncompressed AVI file. The assembler asks this function before it converts a picture, background, map or sprite, so an AVI file misses the conversion and its bytes are probably taken as a ready-made record.

A RIFF file starts with the tag RIFF, then a 32-bit length, then a form type at byte 8. Testing only the first four bytes would be as short as the BM test, but a WAVE sound file starts the same way, so I check the form type as well. The other route, trying a full read of the bytes with the bitmap reader, would decode a whole picture just to answer a question about its start. It would also turn a damaged file into "not a picture", where the conversion can report an error instead.

Take the twelve bytes RIFF, 0x24 0 0 0, AVI and a space. At present all three tests fail and the result is false; with the new test it is true. The same bytes with WAVE at the end give false both before and after. Eleven bytes of the AVI start also give false, because the size test comes before either memcmp and nothing past the end is read.

Stored records should not be caught by accident: as a little-endian length, width or phase count, RIFF is 1179011410, which no sensible record holds. One visible consequence is that an AVI file the bitmap reader refuses, such as a compressed one, now reaches the conversion and should fail there with an error. A test should pin the three inputs above and that PNG, BM and JPEG starts still give true.

@@ -32,6 +32,18 @@
 bool is_png(std::span<const uint8_t> b) {
   // The size test comes first so that memcmp stays inside short files.
   return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0;
+}
+
+// A RIFF file holds its tag, a 32-bit length and then the form type, which says what the file is.
+constexpr uint8_t kRiffTag[4] = {'R', 'I', 'F', 'F'};
+constexpr uint8_t kAviForm[4] = {'A', 'V', 'I', ' '};
+constexpr size_t kRiffFormAt = 8;
+
+bool is_avi(std::span<const uint8_t> b) {
+  // The tag alone is not enough: a sound file starts with RIFF too, but its form type is WAVE.
+  return b.size() >= kRiffFormAt + sizeof kAviForm &&
+         std::memcmp(b.data(), kRiffTag, sizeof kRiffTag) == 0 &&
+         std::memcmp(b.data() + kRiffFormAt, kAviForm, sizeof kAviForm) == 0;
 }
 
 void put32(std::vector<uint8_t>& o, uint32_t v) {
@@ -112,7 +124,10 @@
 }
 
 bool looks_like_picture_file(std::span<const uint8_t> b) {
-  return is_png(b) || (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') || looks_like_jpeg(b);
+  // Only the start is looked at: a damaged file, or an AVI file with compressed frames, still
+  // counts as a picture file here and is refused when it is read.
+  return is_png(b) || (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') || looks_like_jpeg(b) ||
+         is_avi(b);
 }
 
 bool picture_record_from_file(const std::string& path, bool background, std::vector<uint8_t>& record,
